The tests of the cutoff paths through the spatial index hold the report to the printed rule alone and contacts to `d < cutoff` alone. They never ask for a cutoff together with two groups of residues. The report under the exact rule, contacts under the printed rule, and both for the pairs of two groups could therefore give wrong pairs without a failure here.

Please cover these on the random structures and on the large assembly, against results filtered independently. The boundary and very large cutoff tests should also hold the report to both rules. All present checks must stay.

The helpers decide what these tests can ask. `cut_report` sets only `cutoff` and `threads` in `ReportOptions`, so `cutoff_rule` keeps its default, which is `CutoffRule::printed`, and `groups` stays empty. `plain_filtered` matches that: it keeps a pair when the printed text, read back with `strtod`, is below the cutoff. `expect_contacts` does the reverse and knows only `d[k] < cutoff`.

So each output is checked under one rule only. The library lets a caller choose the rule for both, and its engine decides with `printed_below(d, cutoff)` for the printed rule and with `d < cutoff` for the exact one. If the report ignored the exact rule, or contacts ignored the printed one, nothing in these helpers would notice.

Two groups are the larger gap. With `groups` set, an indexed run skips the rows of residues in neither group and then drops the hits whose two residues are not partners. A cutoff with few pairs to measure goes through the kernels instead, over runs of partners. That makes several ways to the same answer, which is exactly what this file exists to compare.

The two rules really do differ near the boundary. Take the one-reach test with base 0, cutoff 4.5 and the first axis, at `step` -1. The second atom sits one float below 4.5, at about 4.49999952. The squared distance rounds to about 20.2499962 in float, and its square root is about 4.49999958, which prints as 4.500000.

Under the present lines, that pair is asked for only by the printed rule: 4.500000 read back is not below 4.5, so its line must be missing. The new lines ask for the same pair under the exact rule too, where 4.49999958 is below 4.5 and the line "10 11 4.500000" must appear. At `step` 0 the distance is 4.5 itself and both rules leave the pair out. This test already places atoms on each side of the boundary, so looping over the rules there costs little.

I put the cutoff, the rule and the groups into one small struct, `Asked`, whose `takes` member says whether a pair at a given distance belongs in the answer. The alternative is a further parameter on `cut_report`, `plain_filtered` and `expect_contacts` for each option, with the filter written out in each. One definition of the filter, used by the report and the contacts checks alike, is harder to get subtly wrong, and it can describe itself in a failure message.

`takes` must not borrow the library's own decisions, or the tests would compare the code with itself. It therefore does not call `printed_below` or `PairGroups::keep`. The printed rule stays as it is today, `printf_text` followed by `strtod`. The groups are written straight from their documented meaning: one residue in A and the other in B, either way round, with bit 1 for A and bit 2 for B.

A small example fixes that meaning. Give four residues the masks 0, 1, 2 and 3. The residue in neither group pairs with nothing, while the other three pair with one another, since the residue with mask 3 can stand on either side. So three of the six pairs may appear, each once, and the cutoff then decides among them. Under the present helpers there is no way to put this question at all, and all six pairs go to the cutoff.

`plain_filtered` today measures every atom pair again for each cutoff. With two rules and several groupings that work would be repeated many times over the same structure. I split it: `distances_by_plain_loops` does the measuring once, with the same loops and the same `plain::pair_minimum`, and `plain_filtered` only filters and prints. The report's reference thus stays independent of the kernels, and `expect_contacts` goes on comparing the bits of its distances with those of `full_distances`.

For the random structures I want three kinds of groups. One residue against all the others resembles a ligand against a protein. Every residue in both groups must give the same pairs as no groups at all. A random mix includes residues in neither group. I make the first residue of the mix a member of both, so that neither group is empty: the documentation does not spell out what a run with an empty group does, and I do not want a test to rest on my reading of it.

The new test runs the report through `Search::best`, `Search::indexed` and `Search::full`, because two groups have their own path in each case. The full set of cutoffs times the groupings, rules, searches and thread counts would be a lot of runs, so I take every fifth cutoff from a random start. The existing test of all pairs still uses every cutoff and every thread count, now under both rules for the report.

Contacts need a different entry point. The `find_contacts` helper, as it is called here, takes a cutoff but no options, so it cannot carry a rule or groups. The public `contacts` takes a `Structure` and `ReportOptions`, so I call that one, qualified as `vontral::contacts` to keep the name unambiguous. It chooses its own search and may run a small structure on the calling thread. That is acceptable, because the existing `find_contacts` checks with `Search::indexed` stay, now described as the exact rule.

The large assembly is where the public call most probably goes through the index. The full search at 8.0 already holds every pair needed there: a distance that prints below 4.5 is itself below 4.5, so filtering that result is enough for both rules. The masks are the residue index modulo 4, which puts neighbouring residues in opposite groups. Neighbours along a chain are bonded, so I can also require that the expected report is not empty, and the comparison cannot pass by having nothing to compare.

The cutoffs beyond the square root of 1e11 deserve both rules as well. There the index is not usable, and residues without a finite atom print 316227.766017, which is below 316227.767 both as text and as a number. The two rules must give the same complete report, and the test now says so. The comment at the top of the file also has to change, because it describes the report as filtered by the printed distance alone and contacts by `d < D` alone.

@@ -1,7 +1,9 @@
 // The cutoff paths through the spatial index against the full search and
 // the filter: the index's own hits against every row's kernel minima, the
 // report with a cutoff against the plain report filtered as awk '$3 < D'
-// filters it, and contacts against pair_distances filtered by d < D, on
+// filters it (under the exact rule, by the distance itself), and contacts
+// against pair_distances filtered by d < D (under the printed rule, by the
+// printed distance), for every pair and for the pairs of two groups, on
 // random structures made to be hard for a grid (dense clusters, far-apart
 // groups, one far atom, clusters 10^7 A apart, a long diagonal line, NaN,
 // infinite and huge coordinates) at cutoffs at and beside the printed
@@ -39,6 +41,7 @@
 using test_support::printf_text;
 
 const unsigned kThreadCounts[] = {1, 2, 3, 7};
+const CutoffRule kRules[] = {CutoffRule::printed, CutoffRule::exact};
 
 // ---------------------------------------------------------------------------
 // Structures.
@@ -141,6 +144,17 @@
   return rs;
 }
 
+// Two groups of n residues (bit 1: in A, bit 2: in B): one residue against
+// the others, every residue in both, and a mix with residues in neither.
+std::vector<std::vector<uint8_t>> groups_for(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> lone(n, 2), both(n, 3), mixed(n);
+  lone[rng() % n] = 1;
+  for (uint8_t& g : mixed)
+    g = uint8_t(rng() % 4);
+  mixed.front() = 3;  // neither group is empty
+  return {lone, both, mixed};
+}
+
 // Cutoffs that matter for rs: fixed ones (none passes, all pass, the
 // largest distance a pair can have and either side of it), and the printed
 // value of some of its distances, read back, with the doubles beside it.
@@ -161,9 +175,31 @@
   return cs;
 }
 
-// The plain report, filtered as awk '$3 < cutoff' filters it.
-std::string plain_filtered(const std::vector<Residue>& rs, double cutoff) {
-  std::string out;
+// What a cutoff path is asked for: the cutoff, its rule and two groups of
+// residues (bit 1: in A, bit 2: in B; empty: every pair).
+struct Asked {
+  double cutoff;
+  CutoffRule rule;
+  std::vector<uint8_t> groups = {};
+
+  // The pair i < j at distance d is one of those asked for: under the
+  // printed rule, as awk '$3 < cutoff' takes its line.
+  bool takes(size_t i, size_t j, double d) const {
+    if (!groups.empty() && !((groups[i] & 1) && (groups[j] & 2)) &&
+        !((groups[i] & 2) && (groups[j] & 1)))
+      return false;
+    return (rule == CutoffRule::exact ? d : std::strtod(printf_text(d).c_str(), nullptr)) < cutoff;
+  }
+  std::string text() const {
+    return "cutoff " + printf_text(cutoff) +
+           (rule == CutoffRule::exact ? ", exact rule" : ", printed rule") +
+           (groups.empty() ? ", every pair" : ", two groups");
+  }
+};
+
+// The distance of every pair by the plain loops, in report order.
+std::vector<double> distances_by_plain_loops(const std::vector<Residue>& rs) {
+  std::vector<double> d;
   for (size_t i = 0; i < rs.size(); ++i)
     for (size_t j = i + 1; j < rs.size(); ++j) {
       std::vector<plain::Atom> a, b;
@@ -171,36 +207,54 @@
         a.push_back({c.x, c.y, c.z});
       for (const Coor3f& c : rs[j].coords)
         b.push_back({c.x, c.y, c.z});
-      std::string d = printf_text(std::sqrt(plain::pair_minimum(a, b)));
-      if (std::strtod(d.c_str(), nullptr) < cutoff)
-        out += std::to_string(rs[i].num) + " " + std::to_string(rs[j].num) + " " + d + "\n";
-    }
+      d.push_back(std::sqrt(plain::pair_minimum(a, b)));
+    }
+  return d;
+}
+
+// The plain report of the distances d, only the lines asked for.
+std::string plain_filtered(const std::vector<Residue>& rs, const std::vector<double>& d,
+                           const Asked& asked) {
+  std::string out;
+  size_t k = 0;
+  for (size_t i = 0; i < rs.size(); ++i)
+    for (size_t j = i + 1; j < rs.size(); ++j, ++k)
+      if (asked.takes(i, j, d[k]))
+        out += std::to_string(rs[i].num) + " " + std::to_string(rs[j].num) + " " +
+               printf_text(d[k]) + "\n";
   return out;
 }
 
-std::string cut_report(const std::vector<Residue>& rs, double cutoff, unsigned threads,
+ReportOptions options_of(const Asked& asked, unsigned threads) {
+  ReportOptions options;
+  options.cutoff = asked.cutoff;
+  options.cutoff_rule = asked.rule;
+  options.groups = asked.groups;
+  options.threads = threads;
+  return options;
+}
+
+std::string cut_report(const std::vector<Residue>& rs, const Asked& asked, unsigned threads,
                        Search search) {
-  ReportOptions options;
-  options.cutoff = cutoff;
-  options.threads = threads;
+  ReportOptions options = options_of(asked, threads);
   return captured([&](FILE* out) { write_report(rs, out, options, best_kernel(), true, search); });
 }
 
-// contacts must be pair_distances filtered by d < cutoff, in report order.
-void expect_contacts(const std::vector<Residue>& rs, const std::vector<double>& d, double cutoff,
-                     const Contacts& c) {
+// contacts must be the pairs of pair_distances asked for, in report order.
+void expect_contacts(const std::vector<Residue>& rs, const std::vector<double>& d,
+                     const Asked& asked, const Contacts& c) {
   const size_t n = rs.size();
   Contacts want;
   size_t k = 0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j, ++k)
-      if (d[k] < cutoff) {
+      if (asked.takes(i, j, d[k])) {
         want.i.push_back(uint32_t(i));
         want.j.push_back(uint32_t(j));
         want.distance.push_back(d[k]);
       }
-  ASSERT_EQ(c.i, want.i) << "cutoff " << cutoff;
-  ASSERT_EQ(c.j, want.j) << "cutoff " << cutoff;
+  ASSERT_EQ(c.i, want.i) << asked.text();
+  ASSERT_EQ(c.j, want.j) << asked.text();
   ASSERT_EQ(c.distance.size(), want.distance.size());
   for (size_t q = 0; q < want.distance.size(); ++q)
     ASSERT_EQ(std::bit_cast<uint64_t>(c.distance[q]), std::bit_cast<uint64_t>(want.distance[q]));
@@ -265,9 +319,14 @@
           rs.push_back({int(rs.size()), {a}});
           rs.push_back({int(rs.size()), {b}});
         }
-        for (unsigned threads : {1u, 3u})
-          ASSERT_EQ(cut_report(rs, cutoff, threads, Search::indexed), plain_filtered(rs, cutoff))
-              << "base " << base << " cutoff " << cutoff << " axis " << axis;
+        const std::vector<double> d = distances_by_plain_loops(rs);
+        for (CutoffRule rule : kRules) {
+          const Asked asked{cutoff, rule};
+          const std::string want = plain_filtered(rs, d, asked);
+          for (unsigned threads : {1u, 3u})
+            ASSERT_EQ(cut_report(rs, asked, threads, Search::indexed), want)
+                << "base " << base << " axis " << axis << ", " << asked.text();
+        }
       }
 }
 
@@ -494,16 +553,50 @@
       SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", " + std::to_string(rs.size()) +
                    " residues");
       const std::vector<double> d = full_distances(rs);
+      const std::vector<double> reference = distances_by_plain_loops(rs);
       for (double cutoff : cutoffs_for(d, rng)) {
-        const std::string want = plain_filtered(rs, cutoff);
+        for (CutoffRule rule : kRules) {
+          const Asked asked{cutoff, rule};
+          const std::string want = plain_filtered(rs, reference, asked);
+          for (unsigned threads : kThreadCounts)
+            for (Search search : {Search::best, Search::indexed})
+              ASSERT_EQ(cut_report(rs, asked, threads, search), want)
+                  << asked.text() << ", " << threads << " threads";
+        }
+        const Asked exact{cutoff, CutoffRule::exact};
         for (unsigned threads : kThreadCounts) {
-          for (Search search : {Search::best, Search::indexed})
-            ASSERT_EQ(cut_report(rs, cutoff, threads, search), want)
-                << "cutoff " << printf_text(cutoff) << ", " << threads << " threads";
-          expect_contacts(rs, d, cutoff,
+          expect_contacts(rs, d, exact,
                           find_contacts(rs, cutoff, threads, best_kernel(), true, Search::indexed));
-          expect_contacts(rs, d, cutoff, find_contacts(rs, cutoff, threads, best_kernel(), true));
-        }
+          expect_contacts(rs, d, exact, find_contacts(rs, cutoff, threads, best_kernel(), true));
+        }
+      }
+    }
+}
+
+TEST(Spatial, TwoGroupsUnderACutoffAreTheFullSearchFiltered) {
+  std::mt19937 rng(6);
+  for (Shape shape : kShapes)
+    for (int residues : {2, 20, 50}) {
+      const std::vector<Residue> rs = random_structure(rng, shape, residues);
+      SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", " + std::to_string(residues) +
+                   " residues");
+      const Structure owned = structure_of(rs);
+      const std::vector<double> d = full_distances(rs);
+      const std::vector<double> reference = distances_by_plain_loops(rs);
+      for (const std::vector<uint8_t>& groups : groups_for(rs.size(), rng)) {
+        // Every fifth cutoff, from any of the first five.
+        const std::vector<double> cutoffs = cutoffs_for(d, rng);
+        for (size_t c = rng() % 5; c < cutoffs.size(); c += 5)
+          for (CutoffRule rule : kRules) {
+            const Asked asked{cutoffs[c], rule, groups};
+            const std::string want = plain_filtered(rs, reference, asked);
+            for (unsigned threads : {1u, 3u}) {
+              for (Search search : {Search::best, Search::indexed, Search::full})
+                ASSERT_EQ(cut_report(rs, asked, threads, search), want)
+                    << asked.text() << ", " << threads << " threads, search " << int(search);
+              expect_contacts(rs, d, asked, vontral::contacts(owned, options_of(asked, threads)));
+            }
+          }
       }
     }
 }
@@ -517,8 +610,10 @@
   for (double cutoff : {316227.767, 1e7}) {
     Contacts c = find_contacts(rs, cutoff, 3, best_kernel(), true);
     EXPECT_EQ(c.i.size(), d.size());
-    expect_contacts(rs, d, cutoff, c);
-    EXPECT_EQ(cut_report(rs, cutoff, 3, Search::best), plain_filtered(rs, cutoff));
+    expect_contacts(rs, d, {cutoff, CutoffRule::exact}, c);
+    for (CutoffRule rule : kRules)
+      EXPECT_EQ(cut_report(rs, {cutoff, rule}, 3, Search::best),
+                plain_filtered(rs, distances_by_plain_loops(rs), {cutoff, rule}));
   }
 }
 
@@ -563,17 +658,36 @@
     ASSERT_EQ(indexed.j, want.j) << cutoff;
     ASSERT_EQ(indexed.distance, want.distance) << cutoff;
   }
-  // The report's lines at 4.5: the full search's pairs whose printed
-  // distance is below it.
-  std::string want;
-  for (size_t q = 0; q < full.i.size(); ++q) {
-    const std::string d = printf_text(full.distance[q]);
-    if (std::strtod(d.c_str(), nullptr) < 4.5)
-      want += std::to_string(rs[full.i[q]].num) + " " + std::to_string(rs[full.j[q]].num) + " " +
-              d + "\n";
-  }
-  for (unsigned threads : {1u, 3u})
-    EXPECT_EQ(cut_report(rs, 4.5, threads, Search::best), want) << threads;
+  // The report's lines and the contacts at 4.5 under either rule, of every
+  // pair and of two groups (of four residues one in neither, one in both):
+  // the full search's pairs, filtered.
+  const Structure owned = structure_of(rs);
+  std::vector<uint8_t> mixed(rs.size());
+  for (size_t r = 0; r < rs.size(); ++r)
+    mixed[r] = uint8_t(r % 4);
+  for (const std::vector<uint8_t>& groups : {std::vector<uint8_t>(), mixed})
+    for (CutoffRule rule : kRules) {
+      const Asked asked{4.5, rule, groups};
+      SCOPED_TRACE(asked.text());
+      std::string want;
+      Contacts pairs;
+      for (size_t q = 0; q < full.i.size(); ++q) {
+        if (!asked.takes(full.i[q], full.j[q], full.distance[q]))
+          continue;
+        want += std::to_string(rs[full.i[q]].num) + " " + std::to_string(rs[full.j[q]].num) + " " +
+                printf_text(full.distance[q]) + "\n";
+        pairs.i.push_back(full.i[q]);
+        pairs.j.push_back(full.j[q]);
+        pairs.distance.push_back(full.distance[q]);
+      }
+      ASSERT_FALSE(want.empty());
+      for (unsigned threads : {1u, 3u})
+        EXPECT_EQ(cut_report(rs, asked, threads, Search::best), want) << threads;
+      const Contacts found = vontral::contacts(owned, options_of(asked, 7));
+      EXPECT_EQ(found.i, pairs.i);
+      EXPECT_EQ(found.j, pairs.j);
+      EXPECT_EQ(found.distance, pairs.distance);
+    }
 }
 
 }  // namespace
